When replacing or reading back the queue file fails in the replaced-file append test, the failure should be an ordinary test failure with its cause. Today a failed replacement takes down the whole test program, and a failed check leaves the temporary folder behind.

The test checks `WriteFileAtomic(p, "new\n")` with `ASSERT_TRUE` while `appender` is still running, because `appender.join()` comes only two statements later. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while joinable, and the language answers that with `std::terminate`. One failed replacement therefore ends the whole program, and the results of later tests are lost. The same early return skips `fs::remove_all(dir, ec)` at the bottom, as does any other failed `ASSERT_TRUE` in the body. The final comparison also dereferences `ReadFile(p)` without checking it, which is undefined behaviour when the read fails.

I keep the replacement's result in a `Status`, let `holder` go, join the thread, and only then assert on the result. Swapping in a `std::jthread` looks simpler, but on an early return it would be destroyed before `holder`, which is declared earlier. The join would then wait for an appender that is itself waiting for the lock this test still holds. That wait is bounded at 10 seconds by default and ends in `ErrLockBusy`, so the real cause would be followed by a second, misleading failure.

For the folder I use a small local object whose destructor calls `remove_all`. It is declared before the loop, so it outlives each round's `holder` and the file is closed before the folder goes. A fixture would also do this, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests probably use the `LockedLineFileTest` name too.

Suppose the disk is full when `WriteFileAtomic` runs in round 0. Under the present lines the assertion fails and the program terminates. Under the new lines the appender is joined, the assertion reports the error's message, and the folder is removed. When everything succeeds, each round still expects exactly "new\nappended\n", so the property under test stays as strict as before. The failure paths have no test of their own, since they only run when the file system misbehaves.

@@ -82,6 +82,14 @@
 TEST(LockedLineFileTest, AnAppendWaitingWhileTheFileIsReplacedGoesToTheNewFile) {
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("pellion-replaced-" + std::to_string(rd()));
+  // Removes the folder however the test ends, a failed ASSERT included.
+  struct Cleanup {
+    fs::path root;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+    }
+  } cleanup{dir};
   std::string p = (dir / "queue.jsonl").string();
   ASSERT_TRUE(AppendLineSync(p, "old"));
   for (int round = 0; round < 20; ++round) {
@@ -92,13 +100,16 @@
     // it the moment to get there (should it come later, it finds the new
     // file anyway and the round proves less, not something false).
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(WriteFileAtomic(p, "new\n"));
+    // Checked only once the appender is joined: a return from here with the
+    // thread still joinable would end the whole test program.
+    Status replaced = WriteFileAtomic(p, "new\n");
     holder = LockedLineFile::Open((dir / "other").string());  // lets the replaced file go
     appender.join();
-    EXPECT_EQ(*ReadFile(p), "new\nappended\n") << "round " << round;
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    auto content = ReadFile(p);
+    ASSERT_TRUE(content.has_value()) << content.error().message();
+    EXPECT_EQ(*content, "new\nappended\n") << "round " << round;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
